When WriteClip fails after it has opened the output file, a truncated AVI stays at the path, and a build step or a test can take it for a finished clip. An error reported while closing the file is lost, and the call still returns true. A failed write should leave no partial clip behind, and a failed close should count as a failure with FFmpeg's reason.

The Writer destructor is the only place that closes the output file. It calls avio_closep when opened is set and throws the return value away. WriteClip returns true as soon as av_write_trailer succeeds, so the destructor closes the file after the result has been decided. The destructor also treats every ending alike: after an early return through fail it closes the file and leaves whatever was written at the path. The movie tool writes its clips through this function, and a file that merely exists can look up to date to a build.

Two example inputs show the difference. Suppose the encoder returns an error at the null-frame SendTo for the sound. Today the caller gets false and "cannot finish the sound: " with the reason, but an AVI without a trailer remains. With the change the result and the text are the same, and the file is gone. Now suppose the trailer succeeds and avio_closep returns AVERROR(ENOSPC). Today the caller gets true. With the change it gets false and "cannot finish the file: " with the reason, and the file is deleted. Most write errors probably surface in av_write_trailer already, so the second case is rare, but nothing else would catch it.

I want the deletion in the destructor and not in the fail lambda, because the lambda runs while the file is still open, and some systems refuse to delete an open file. The destructor also runs when the paint callback throws, which fail never sees. It needs to know whether the clip is whole, so I add a complete flag next to opened. A Finish member writes the trailer, closes the file and sets complete only if both succeed. If the trailer fails, Finish returns that error at once and leaves the closing to the destructor, so the first reason is the one reported.

After a successful Finish, opened is still true, but avio_closep has set format->pb to null. The second avio_closep in the destructor is then harmless, since it accepts a null context. If avio_open itself fails, opened stays false and nothing is deleted, so a file that could not be opened for writing is left alone. For the deletion I use format->url, which avformat_alloc_output_context2 fills from the path, so Writer needs no copy of its own. std::remove needs the cstdio header. Its result is ignored, because the write has already failed and the earlier reason matters more. On Windows, a path with non-ASCII characters may not be found by std::remove, and in that case the file stays as it does today.

A successful write keeps its result and the order of trailer before close, so existing callers should notice nothing. A test can pass a paint callback that throws after a few frames, catch the exception and check that the path no longer exists. A second check should confirm that a normal clip is still there and readable after WriteClip returns true. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include "platform/movie/MovieWriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 extern "C" {
@@ -45,9 +46,12 @@
   AVFrame* soundFrame = nullptr;
   // Set once avio_open has succeeded, so the destructor closes only a file that was really opened.
   bool opened = false;
+  // Set once the trailer is written and the file has closed without an error. An opened file that
+  // never gets this far is not a whole clip, and the destructor deletes it.
+  bool complete = false;
 
   // The free calls accept null, so a half-built Writer can be destroyed. The file is closed before
-  // the format context, as the context holds the pointer to it.
+  // the format context is freed, as the context holds the pointer to it and the file's name.
   ~Writer() {
     av_frame_free(&soundFrame);
     avcodec_free_context(&sound);
@@ -56,9 +60,25 @@
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     if (format) {
-      if (opened) avio_closep(&format->pb);
+      if (opened) {
+        // Does nothing after a Finish that closed the file, since the pointer is null by then.
+        avio_closep(&format->pb);
+        // Deleted only after the close, because some systems refuse to delete an open file. The
+        // write has failed already, so a failure here adds nothing to report.
+        if (!complete) std::remove(format->url);
+      }
       avformat_free_context(format);
     }
+  }
+
+  // Writes the trailer and closes the file. The close is done here and not left to the destructor,
+  // because it can still report a failed write and the caller has to hear of it.
+  int Finish() {
+    int code = av_write_trailer(format);
+    if (code < 0) return code;
+    code = avio_closep(&format->pb);
+    complete = code >= 0;
+    return code;
   }
 
   // Sends a frame (null: the end) to an encoder and writes every packet
@@ -228,7 +248,7 @@
     code = w.SendTo(w.sound, w.soundStream, nullptr);
     if (code < 0) return fail("cannot finish the sound: " + Why(code));
   }
-  code = av_write_trailer(w.format);
+  code = w.Finish();
   if (code < 0) return fail("cannot finish the file: " + Why(code));
   return true;
 }
